With the preloaded wall clock in force, only pthread_cond_timedwait has its deadline adjusted. pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, sem_timedwait and clock_nanosleep with TIMER_ABSTIME on CLOCK_REALTIME still measure a deadline computed from the preset time against the real clock, so they end at once or hang for years. They should last as long as the program meant, on the same terms as the condition wait. Relative sleeps and sleeps on other clocks must stay as they are. A deadline with out-of-range nanoseconds should reach the C library unaltered, for pthread_cond_timedwait too, which today silently normalises it.

The library replaces what a program reads from the wall clock, but the kernel and the C library keep counting in real time. Any call that takes an absolute wall-clock deadline therefore sits on the border between the two. The program computes the deadline from the preset time, and the C library compares it with the real time. The existing code acknowledges this in pthread_cond_timedwait, where it shifts the deadline by real_now - now before calling the real function.

That is the only wait the opening comment promises to handle, yet it is not the only one with this contract. pthread_mutex_timedlock, the two timed read-write lock calls and sem_timedwait all take an absolute CLOCK_REALTIME deadline. clock_nanosleep does the same when it is given CLOCK_REALTIME together with TIMER_ABSTIME. A test program that uses any of these under a preset clock gets the very failure the comment describes for conditions.

Take WALL_CLOCK_SECONDS set to 1709294399.5 with the clock standing still, and suppose the real clock reads 1767225600. A program that wants to wait five seconds on a semaphore computes the deadline 1709294404.5. Today that value goes to the C library as it is, and it lies almost 58 million seconds in the past. If the semaphore is not available, the call times out immediately, and a loop around it spins.

With the deadline translated, the real clock's lead is 57931200.5 seconds, so the C library receives 1767225605. That is five seconds after the real reading, which is what the program asked for.

The opposite direction is worse. With the clock preset to 1861920000 and the same real reading, a two-second pthread_mutex_timedlock on a held mutex has the deadline 1861920002. Passed through unchanged, it allows a wait of 94694402 real seconds, about three years. Here the lead is -94694400 seconds, and the translated deadline becomes 1767225602.

The arithmetic already exists inside pthread_cond_timedwait, so I want it in one place instead of five more copies. I move it into real_deadline, which takes a deadline and returns it as the real clock counts it. It takes the setting and one real reading, derives the preset reading from that same real reading, and shifts the deadline by the difference. Using a single real reading matters, because two readings taken at different moments would add a small error to the lead.

I keep the wall_deadline_window test in the shared function. For conditions it is needed, since a condition may be configured for the monotonic clock and the call does not say which clock applies. For the mutex, semaphore and read-write lock calls the clock is known, but a deadline 100 million seconds or more away from the preset time was probably not computed from it. A zero deadline used to mean "already expired" stays in the past, and a very distant one stays distant. Applying one rule everywhere is also easier to explain than two.

While extracting the code I notice a fault in how it treats a malformed deadline. It folds tv_sec and tv_nsec into one count and splits the result again, so an out-of-range tv_nsec comes out valid. With the first preset time, a deadline of 1709294400 seconds and 1500000000 nanoseconds turns into 1767225602 seconds and 0 nanoseconds. pthread_cond_timedwait then waits for two seconds, where the C library would have rejected the argument with EINVAL.

Sharing that flaw with the other calls would be a regression for them, because today they reach the C library with the caller's own values. real_deadline therefore returns a deadline unchanged when tv_nsec is negative or at least nanoseconds_per_second, and leaves the verdict to the C library. The condition wait gains the same behaviour. This also helps when no preset time is configured, since the lead is then zero but the old arithmetic would still normalise a bad value.

The two lock types and the semaphore share one shape: an object pointer, a deadline and an int result. A small template, timed_wait, covers them, with the alias TimedWait naming the function pointer type. Each exported function keeps its own static cache and passes its own symbol name, so lookup continues to go through real on first use. That preserves the property that matters most here, namely that no lock of the library's own can block a thread. pthread_cond_timedwait takes a mutex as well, so it keeps its own short body.

clock_nanosleep needs more care, because its third argument is either a duration or a deadline depending on the flags. Only CLOCK_REALTIME with TIMER_ABSTIME is translated. A relative sleep is a duration and already lasts the right time, and a monotonic absolute sleep uses a clock this library leaves alone. Both go through with the caller's own pointer. The remaining-time pointer is forwarded in every case.

Exception specifications deserve attention, since these definitions meet the declarations in the system headers. glibc declares the timed mutex and read-write lock functions as non-throwing, so those carry noexcept. sem_timedwait and clock_nanosleep are cancellation points, and thread cancellation unwinds the stack in glibc, so they must not be noexcept. pthread_cond_timedwait already follows that pattern. The semaphore type needs semaphore.h, which is the only new header.

Return values need no translation. The lock functions and clock_nanosleep return an error number, while sem_timedwait returns -1 and sets errno. In each case the real function is the last thing called, so its result and its errno reach the program directly.

A test should hold a mutex, take each side of a read-write lock against a writer, and wait on an empty semaphore, each with a deadline a fraction of a second after the preset time. It should measure the elapsed time on the monotonic clock, with the preset time both before and after the real one. An absolute CLOCK_REALTIME sleep belongs in the same set, next to a relative sleep and a monotonic absolute sleep that must keep their lengths. A last case should pass 1500000000 nanoseconds to pthread_cond_timedwait and expect EINVAL.

@@ -5,9 +5,12 @@
 // the real rate. Every other clock runs as usual; without WALL_CLOCK_SECONDS
 // the wall clock is the real one.
 //
-// A timed wait on a condition whose deadline was reckoned from this wall
-// clock is moved by the real clock's lead, so it lasts as long as it was
-// meant to instead of ending at once and spinning, or lasting years.
+// A deadline that was reckoned from this wall clock is moved by the real
+// clock's lead, so the wait lasts as long as it was meant to instead of
+// ending at once and spinning, or lasting years. That holds for
+// pthread_cond_timedwait, pthread_mutex_timedlock, pthread_rwlock_timedrdlock,
+// pthread_rwlock_timedwrlock, sem_timedwait, and clock_nanosleep until a time
+// on the wall clock (TIMER_ABSTIME).
 //
 // It keeps no state beyond a few values that any thread may fill in, so a
 // process whose threads start before it is loaded, or call it at any moment,
@@ -15,6 +18,7 @@
 // killed.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/time.h>
 
 #include <cstdint>
@@ -74,7 +78,11 @@
 }
 
 using ClockGettime = int (*)(clockid_t, timespec*);
+using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
 using CondTimedwait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+// A wait for one object, a lock or a semaphore, until a deadline.
+template <typename Object>
+using TimedWait = int (*)(Object*, const timespec*);
 
 int real_clock_gettime(clockid_t clock, timespec* reading) {
   static ClockGettime cache = nullptr;
@@ -105,6 +113,28 @@
 // reckoned from it; one on the monotonic clock (seconds since boot) is far
 // below it.
 constexpr int64_t wall_deadline_window = 100'000'000 * nanoseconds_per_second;
+
+// `deadline` as the real clock counts it: moved by the real clock's lead when
+// it was reckoned from the wall clock, and as it stands otherwise. One whose
+// nanoseconds are out of range stays as it stands too, so that the C library
+// can refuse it.
+timespec real_deadline(const timespec& deadline) {
+  if (deadline.tv_nsec < 0 || deadline.tv_nsec >= nanoseconds_per_second) return deadline;
+  const int64_t real_now = real_wall_clock();
+  const int64_t now = wall_clock(setting(), real_now);
+  const int64_t until = deadline.tv_sec * nanoseconds_per_second + deadline.tv_nsec;
+  if (until < now - wall_deadline_window || until > now + wall_deadline_window) return deadline;
+  return as_timespec(until + (real_now - now));
+}
+
+// Waits for `object` with the C library's own `name`, until `deadline` as the
+// real clock counts it.
+template <typename Object>
+int timed_wait(TimedWait<Object>* cache, const char* name, Object* object,
+               const timespec* deadline) {
+  const timespec moved = real_deadline(*deadline);
+  return real(cache, name)(object, &moved);
+}
 
 }  // namespace
 
@@ -131,19 +161,50 @@
   return now;
 }
 
+// Only a sleep until a time on the wall clock has a deadline to move; any
+// other is a length of time, or runs on a clock that is left alone.
+__attribute__((visibility("default"))) int clock_nanosleep(clockid_t clock, int flags,
+                                                           const timespec* length,
+                                                           timespec* left) {
+  static ClockNanosleep cache = nullptr;
+  const ClockNanosleep sleep = real(&cache, "clock_nanosleep");
+  if (clock != CLOCK_REALTIME || (flags & TIMER_ABSTIME) == 0)
+    return sleep(clock, flags, length, left);
+  const timespec moved = real_deadline(*length);
+  return sleep(clock, flags, &moved, left);
+}
+
 __attribute__((visibility("default"))) int pthread_cond_timedwait(pthread_cond_t* condition,
                                                                   pthread_mutex_t* mutex,
                                                                   const timespec* deadline) {
   static CondTimedwait cache = nullptr;
   const CondTimedwait wait = real(&cache, "pthread_cond_timedwait");
-  const Setting set = setting();
-  const int64_t real_now = real_wall_clock();
-  const int64_t now = wall_clock(set, real_now);
-  const int64_t until = deadline->tv_sec * nanoseconds_per_second + deadline->tv_nsec;
-  if (until < now - wall_deadline_window || until > now + wall_deadline_window)
-    return wait(condition, mutex, deadline);
-  const timespec moved = as_timespec(until + (real_now - now));
+  const timespec moved = real_deadline(*deadline);
   return wait(condition, mutex, &moved);
 }
 
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(
+    pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+  static TimedWait<pthread_mutex_t> cache = nullptr;
+  return timed_wait(&cache, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(
+    pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+  static TimedWait<pthread_rwlock_t> cache = nullptr;
+  return timed_wait(&cache, "pthread_rwlock_timedrdlock", lock, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(
+    pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+  static TimedWait<pthread_rwlock_t> cache = nullptr;
+  return timed_wait(&cache, "pthread_rwlock_timedwrlock", lock, deadline);
+}
+
+__attribute__((visibility("default"))) int sem_timedwait(sem_t* semaphore,
+                                                         const timespec* deadline) {
+  static TimedWait<sem_t> cache = nullptr;
+  return timed_wait(&cache, "sem_timedwait", semaphore, deadline);
+}
+
 }  // extern "C"
